The line tool can only build: it insists on a scenario folder and overwrites the files there. Someone editing the readable descriptions cannot check one, or look at its timetable summary, without touching the scenarios. Checking several descriptions also takes one run per file.

Please add a check mode, `--controlla <treno.txt> <descrizione.txt>...`, that writes no files. It should go through every description named, even after a faulty one. For each sound description it should print the path and the usual summary. It should end with a count of the unusable ones and exit code 1 if there are any. The usage text should mention the mode, and building should behave as it does today.

Today the tool has a single job. `uso_errato` starts as `argc < 4`, so a description and a catalogue without a scenario folder are refused. Once compilation succeeds and the trains match any `--treno` names given, `scrivi_treni` always runs on `argv[3]`, and the summary from `riepilogo_linea` is printed only after that call succeeds. The summary is what an author wants to read while adjusting a timetable, because it carries the stations with their places and the timetable check. At present the price of seeing it is replacing the scenario files.

Two inputs show the gap. With `linea_a.txt treno.txt` as arguments, `argc` is 3, so the tool prints the usage and returns 2. With `--controlla treno.txt linea_a.txt`, `argc` is 4 and the first test passes. The tool then takes `--controlla` as the description path and, unless a file of that name exists, prints `linea: non leggo --controlla`. Neither form gets as far as looking at `linea_a.txt`.

I want the check to go through exactly the same steps as a build, because a separate checking path could drift and approve something the build refuses. So the part of `main` that starts from the description path becomes a function, `elabora_descrizione`, which returns the exit code. It receives the description, the catalogue path, the folder, the `iniziale` flag and the expected trains. A null folder means check only. In that case `scrivi_treni` is skipped by the short-circuit in `cartella && !scrivi_treni(...)`, and everything before it runs as in a build.

An alternative is a `--controlla` option placed after the three positional arguments. That would still demand a folder that the mode never uses, and it would leave no natural place for more descriptions. Putting the word first gives the mode its own argument order: the catalogue, then any number of descriptions. The only command line whose meaning changes is one where the description file is literally called `--controlla`, and I accept that.

In check mode `main` calls the function once for each argument from index 3 on and counts the non-zero results. With `--controlla treno.txt linea_a.txt linea_b.txt`, where only `linea_b.txt` is faulty, `linea_a.txt: corretta` and its summary go to standard output. The fault of the second goes to standard error, followed by `linea: descrizioni con errori: 1 su 2`, and the exit code is 1. If both are sound, no count is printed and the code is 0. The path line matters here, since several summaries in a row would otherwise be hard to tell apart.

The order of the steps deserves care. A build reads the description first and the catalogue second, so when both are missing the message is about the description. Keeping both reads inside `elabora_descrizione` preserves that. The cost is that check mode reads the catalogue once per readable description, and an unusable catalogue is reported for each of them. Loading it once up front would need either a different order for building or a second route through the code. For a small command-line tool I prefer the repetition.

Incomplete check commands need no test of their own. `--controlla` alone, or with only a catalogue, leaves `argc` below 4, so it skips the new branch and falls into the existing usage error with code 2. The usage text therefore has to show the second form too. The build options have no meaning in this mode: a word such as `--iniziale` after the catalogue is treated as a description path and normally fails as unreadable, which counts as an error instead of being silently ignored. Each description stops at its own first fault, because `compila_treni` reports just one.

The comment at the top also has to change. It says that a faulty description stops the tool, which stays true for building but not for checking, where the remaining descriptions are still examined. I limit that sentence to building and describe the new mode after it, including its exit code.

A test should run the check on a sound description and confirm exit code 0, the `corretta` line, and that no scenario file appears. A second should put a faulty description before a sound one and confirm that the sound one is still summarised, that the count reads 1 su 2, and that the code is 1. A third should build as before and confirm that the output has no `corretta` line, since that line is printed only when `cartella` is null.

@@ -1,14 +1,18 @@
 // Builds the scenario files of a line from its readable description:
 //   strumento_linea_<name> <description.txt> <catalogue source treno.txt> <scenari folder>
 //                          [--iniziale] [--treno <name>]...
+//   strumento_linea_<name> --controlla <catalogue source treno.txt> <description.txt>...
 // The description format is documented at the top of compilatore_linea.cpp and in
 // data/linee/LEGGIMI.md. A description may carry several trains on its line: the route file is
 // written once, each train gets its own scenario record and object table. With --iniziale the
 // tool also writes percorso_iniziale.inf, which makes the first train the scenario the program
 // starts with. Each --treno names a train the build expects, in order: when given, the
 // description must hold exactly those trains, so that the build rule's list of outputs stays
-// true. A faulty description stops the tool with the line number and a message, and nothing
-// is written.
+// true. When building, a faulty description stops the tool with the line number and a message,
+// and nothing is written.
+// With --controlla the tool writes no file: it compiles each description named, prints the
+// summary of the sound ones and the first fault of the others, and always goes on to the last.
+// It ends with 1 when at least one of them cannot be used.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,8 +21,20 @@
 #include "platform/file_vb.h"
 #include "platform/testo.h"
 
+// Compiles one description, writes its files into the scenario folder and prints the summary.
+// A null folder means check only: nothing is written. Returns the tool's exit code.
+static int elabora_descrizione(const std::string& descrizione, const char* sorgente_catalogo, const char* cartella,
+                               bool iniziale, const std::vector<std::string>& attesi);
+
 int main(int argc, char** argv) {
-  using namespace vardomix;
+  if (argc >= 4 && std::string(argv[1]) == "--controlla") {
+    int con_errori = 0;
+    for (int i = 3; i < argc; ++i)
+      if (elabora_descrizione(argv[i], argv[2], nullptr, false, {}) != 0) ++con_errori;
+    if (con_errori == 0) return 0;
+    std::fprintf(stderr, "linea: descrizioni con errori: %d su %d\n", con_errori, argc - 3);
+    return 1;
+  }
   bool iniziale = false;
   bool uso_errato = argc < 4;
   std::vector<std::string> attesi;
@@ -33,11 +49,18 @@
     }
   }
   if (uso_errato) {
-    std::fprintf(stderr, "uso: %s <descrizione.txt> <treno.txt> <cartella scenari> [--iniziale] [--treno <nome>]...\n",
-                 argv[0]);
+    std::fprintf(stderr,
+                 "uso: %s <descrizione.txt> <treno.txt> <cartella scenari> [--iniziale] [--treno <nome>]...\n"
+                 "     %s --controlla <treno.txt> <descrizione.txt>...\n",
+                 argv[0], argv[0]);
     return 2;
   }
-  const std::string descrizione = argv[1];
+  return elabora_descrizione(argv[1], argv[2], argv[3], iniziale, attesi);
+}
+
+static int elabora_descrizione(const std::string& descrizione, const char* sorgente_catalogo, const char* cartella,
+                               bool iniziale, const std::vector<std::string>& attesi) {
+  using namespace vardomix;
   const auto testo = leggi_file_intero(descrizione, size_t(16) << 20);
   if (!testo) {
     std::fprintf(stderr, "linea: non leggo %s\n", descrizione.c_str());
@@ -45,7 +68,7 @@
   }
   tipo_catalogo catalogo;
   std::string problema;
-  if (!leggi_catalogo_sorgente(argv[2], catalogo, problema)) {
+  if (!leggi_catalogo_sorgente(sorgente_catalogo, catalogo, problema)) {
     std::fprintf(stderr, "linea: %s\n", problema.c_str());
     return 1;
   }
@@ -66,10 +89,12 @@
       return 1;
     }
   }
-  if (!scrivi_treni(treni, argv[3], iniziale, problema)) {
+  if (cartella && !scrivi_treni(treni, cartella, iniziale, problema)) {
     std::fprintf(stderr, "linea: %s\n", problema.c_str());
     return 1;
   }
+  // A check may cover several descriptions: each summary follows the path it belongs to.
+  if (!cartella) std::printf("%s: corretta\n", descrizione.c_str());
   for (const auto& t : treni)
     for (const auto& r : riepilogo_linea(t)) std::printf("%s\n", r.c_str());
   return 0;
